The hook input fuzz target makes no comparison with the full JSON reader once a top-level key is given twice, so a wrong session id from such an object goes unnoticed. The hook reader promises the first top-level "session_id" when it is usable, and nothing otherwise. The target should hold it to that on every well-formed object, because the id decides which session a hook acts for.

The target parses the input with the full reader and a callback that only counts keys at depth 1. If that count differs from `doc.size()`, some top-level key was repeated and the function returns 0 before the comparisons with `doc` begin. The reason is sound as far as it goes: the full reader keeps the last value of a repeated key, so `doc` is the wrong thing to compare with. But the hook reader does have a defined answer here. The comment on `HookSession` says `session_id` is the first top-level "session_id" when it is usable, and nothing for any other shape or value. That promise can be tested, and today the early return skips it.

Take `{"session_id":"a","session_id":"b"}`. `top_keys` is 2 and `doc.size()` is 1, so the target returns without asking whether the id is "a" or "b". With the new check the id has to be "a". With `{"session_id":7,"session_id":"b"}` the present code returns early as well, whereas the new check demands no id at all, since the first value is a number and the later text must not stand in for it. The same early return also skips an object such as `{"session_id":"a","x":1,"x":2}`, where the repeated key has nothing to do with the session.

The parsed document has already lost the first value, so the expectation has to be collected during parsing. The callback is the natural place, because it already sees each top-level key in order. I could use `strict_json::parse`, which keeps duplicates, but it refuses a byte-order mark and limits nesting, so it would disagree with the library's reader on which inputs are well formed. Extending the callback keeps one reference reader. It also gets the key name already decoded, so a name written with escapes counts like a plain one.

The callback must remember whether the current top-level value belongs to the first "session_id". Elements inside a nested array or object arrive at a greater depth, so they cannot be mistaken for it. If the value itself is an array or an object, no value event comes at depth 1, and the recorded value stays null, which correctly means that no id is expected. A top-level array also delivers its elements at depth 1, but without a key event before them nothing is recorded. The callback still returns true throughout, so the parsed document does not change.

I run the new check on every well-formed object rather than only on those with repeated keys. Where keys are unique, the existing comparison with `doc` then also confirms that the callback recorded the right value. The early return stays for the checks that follow it, since the `agent_id` lookup there relies on `doc`. The comment at the top of the file limits its promise to objects without repeated keys, so it has to state the rule for the first "session_id" as well.

@@ -1,9 +1,11 @@
 // The hook input reader: the session id is the top-level "session_id" text
 // of the host's JSON object, when it is usable as one (non-empty, short, no
 // control characters). It never fails on any input; what it returns is valid
-// UTF-8 and usable; on a well-formed object with no key given twice it
-// returns exactly what a full JSON reader finds there, when that is usable,
-// and on input the full reader refuses it returns nothing.
+// UTF-8 and usable; on a well-formed object it returns exactly what a full
+// JSON reader finds there, when that is usable (of a "session_id" given
+// twice the first is the one that counts, and when that one is not usable
+// it returns nothing, whatever the later ones hold), and on input the full
+// reader refuses it returns nothing.
 // A NUL byte anywhere makes the input malformed (the full reader would stop
 // at it and read only what comes before). The same reading says whether the
 // input comes from a sub-agent: a top-level "agent_id" that is not null, as
@@ -49,14 +51,25 @@
 
     // The full reader, counting the top-level keys as it goes so that an
     // object with a key given twice (whose last value the full reader keeps)
-    // can be told apart.
+    // can be told apart, and keeping the value of the first top-level
+    // "session_id" (null when there is none, or it is an array or an object).
     std::size_t top_keys = 0;
-    const nlohmann::json::parser_callback_t count =
-        [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
-            if (event == nlohmann::json::parse_event_t::key && depth == 1) ++top_keys;
+    std::size_t session_keys = 0;
+    bool at_first_session_id = false;
+    nlohmann::json first_session_id;
+    const nlohmann::json::parser_callback_t watch =
+        [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            if (depth != 1) return true;
+            if (event == nlohmann::json::parse_event_t::key) {
+                ++top_keys;
+                at_first_session_id =
+                    parsed.get<std::string>() == "session_id" && session_keys++ == 0;
+            } else if (event == nlohmann::json::parse_event_t::value && at_first_session_id) {
+                first_session_id = parsed;
+            }
             return true;
         };
-    const auto doc = nlohmann::json::parse(input, count, /*allow_exceptions=*/false);
+    const auto doc = nlohmann::json::parse(input, watch, /*allow_exceptions=*/false);
     // The well-formedness check agrees with the full reader on every input.
     FUZZ_CHECK(rook::is_json_text(input) == !doc.is_discarded());
     if (doc.is_discarded() || !doc.is_object()) {
@@ -65,6 +78,12 @@
         FUZZ_CHECK(read.from_subagent == names_agent_id);
         return 0;
     }
+    // The first "session_id" alone decides, whichever keys are given twice.
+    const bool first_usable = first_session_id.is_string() &&
+                              rook::is_usable_session_id(first_session_id.get<std::string>());
+    FUZZ_CHECK(id.has_value() == first_usable);
+    if (id) FUZZ_CHECK(*id == first_session_id.get<std::string>());
+    // What follows goes by the full reader's value, the last one given.
     if (top_keys != doc.size()) return 0;
     const auto agent = doc.find("agent_id");
     const bool agent_given = agent != doc.end() && !agent->is_null();
